Let the build catch mistakes in the Pallix headset screen's tables. Today a page belongs to its group only by its row position. Both audio pages have the same kind, so swapping them compiles and shows the wrong cards under a button. A missing page, a card listed twice, a spatial-audio card left off the pages, a duplicate or wrongly prefixed colour name, or a contrast pairing whose text colour is not one of the line's colours also compiles. Each of these should stop the build with a clear message, and row order should stop mattering. The screen itself must stay as it is.

The page table is an array of `HeadsetPageLayout` rows, and the only link between a row and its group is the comment "Indexed by HPX_FeaturesGroup". A row carries a kind, two icon names and a card list, but it does not say which group it is for. The reader has to count rows, and the compiler has nothing to compare them with.

The weakest spot is the pair of audio pages. The comment on `spatialCards` admits that both pages have `Kind::audio`, so the kind does not tell them apart and only index 0 and index 1 do. If somebody swaps those two rows, the types still match and the file still compiles. The audio group then gets `spatialCards` and the spatial-audio icons, while the spatial-audio group gets `safeHearing` and `volume`.

A missing row is worse. Suppose the `Kind::eq` row is dropped. `std::array` deduces a size of 5, index 4 becomes the firmware page, and the firmware group, whose value is 5, points past the end. Nothing in the present lines objects, because the array size comes from whatever rows happen to be there.

The colour tables have the same kind of gap. `linePairings` refers to its foregrounds by string, and so do the entries in `lineColors`. If a pairing said "c_hpx_touch_control_title_gray", with one letter missing, it would compile, and the mistake would surface only when something looks the colour up. As `NamedColors.h` describes it, an unknown name asserts in debug builds and gives magenta in release builds, so the failure comes late and depends on what gets drawn or tested.

All of this data is already `constexpr`, so the compiler can check it without any cost at run time. What is missing is the group in each row. I therefore introduce `GroupPage`, which holds a `Group` and a `HeadsetPageLayout`, and write the rows as `groupPages`. Each row then says whose page it is, and the comment on `spatialCards` can point to that instead of to indexes.

The shared screens still need a plain span of `HeadsetPageLayout` in group order, and `HeadsetScreenTraits::pages` has that type. So `pallixPages` keeps its name and element type, but `pagesInGroupOrder` now computes it by writing each layout at the numeric value of its group. For the present rows this gives the same six layouts at the same indexes, so the traits and `pallixPageLayouts` hand out what they do today.

I considered keeping the indexed table and asserting only its size. That catches the dropped row but not the swap, and the swap is the mistake the existing comment warns about. Asserting that index 1 holds `spatialCards` would catch the swap too, but it would repeat the table in a second place that has to be maintained. Naming the group in the row removes the hazard itself: with the first two rows exchanged, `pagesInGroupOrder` still puts `audioCards` at 0 and `spatialCards` at 1.

The check on completeness compares `groupPages` with `FeatureGroupTraits<Group>::allCases`, the list the header already keeps, so I do not write the groups out again. The sizes must match and `hasOnePage` must hold for every group. With the `eq` row gone the sizes are 5 and 6, and the build stops. If a row names `Group::audio` twice and `Group::spatialAudio` not at all, the sizes are equal, but `hasOnePage` counts 2 for one group and 0 for the other, so that fails as well. This assertion stands before `pallixPages`, so its message comes first.

For the cards, `isShownOnce` counts a card over all pages. The features view model makes each card once and keeps it, so listing the same card on two pages would most likely make two pages share one model, which nobody wants by accident. `showsEachCardOnce` applies the count to each page's list. If `Card::volume` were also added to `micCards`, the count would be 2 and the assertion would fail.

That check says nothing about a card that appears nowhere, and it should not do so in general, because `HeadsetCard` also contains `envNoiseCanceling`, which this line does not show. The two spatial-audio cards are different: `reloadPallixCards` fetches and fills them as a pair. I therefore assert, right above that function, that both are shown once. Removing `Card::spatialAudioLevels` from its page gives a count of 0 and a build error, rather than a switch whose sliders have disappeared.

For the colours, `isLineColor` is true when exactly one entry of `lineColors` has the name. Applied to the table itself it finds duplicates, and applied to the foregrounds of `linePairings` it finds misspelt or foreign names. I leave the backgrounds out on purpose: both pairings use "c_card_background", which is not an entry of `lineColors`, so requiring it there would reject correct data.

The prefix check compares each colour name with "c_" followed by `pallixTraits.notificationPrefix`, which is "hpx_". `HeadsetCardViewModels.h` documents that the shared cards build line colour names that way, so an entry called "c_hcv_touch_controls_title" in this table could never be found under the Pallix name. This assertion has to come after `pallixTraits`, because it reads the prefix from there instead of repeating the literal. All six present names pass.

The helpers use the classic algorithms `std::count`, `std::count_if` and `std::all_of`, which are `constexpr` in C++20, and that version is already required by `std::span` and the designated initialisers. I include `<algorithm>` together with the other standard headers that the new code names directly. Everything stays in the unnamed namespace, and `pallixPages` keeps static storage, so the span that `pallixPageLayouts` returns stays valid.

The assertions are their own tests for the rejected cases, since such a table no longer builds. A runtime test should pin what must not move: `pallixPageLayouts` returns six pages, index 0 has the icon "icon_hpx_page_audio_n" and index 1 has "icon_hpx_page_spatial_audio_n" with `spatialAudioLevels` before `spatialAudio`. The existing screen tests build this screen through `HPX_makePageConfigs` and `pallixScreenTraits`, and both keep their signatures and their data.

@@ -3,9 +3,15 @@
  * screens. The card lists feed the page table, and the page table and the card functions feed one
  * traits object, which goes both to the screen registration and to the line's entry. Most cards
  * come from the shared two-button factory. The two spatial-audio cards are made here, one linked
- * to the other, and a reload fills them from the profile after the shared cards.
+ * to the other, and a reload fills them from the profile after the shared cards. Static assertions
+ * check the page and colour tables, so that a slip in one of them stops the build.
  */
 #include "Features/DeviceDetail/Headset/Pallix/Controllers/HPX_Screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/UIKit/NamedColors.h"
 #include "Features/DeviceDetail/Headset/Common/HeadsetLineEntryOf.h"
@@ -20,29 +26,76 @@
 
 using Card = HeadsetCard;
 using Kind = HeadsetPageKind;
+using Group = HPX_FeaturesGroup;
 
 constexpr std::array audioCards{Card::safeHearing, Card::volume};
 // The page of these cards has Kind::audio, just like the page before it, so the kind alone doesn't
-// tell the two apart. Their place in the table does: index 0 is audio, index 1 is spatial audio.
+// tell the two apart. The group named beside each page in groupPages does.
 constexpr std::array spatialCards{Card::spatialAudioLevels, Card::spatialAudio};
 constexpr std::array micCards{Card::micLevel, Card::voiceEQ, Card::hearYourself, Card::testMic};
 constexpr std::array touchCards{Card::touchActions, Card::touchControls};
 constexpr std::array eqCards{Card::soundEQLevels, Card::soundEQs};
 constexpr std::array firmwareCards{Card::dongleFirmware, Card::headsetFirmware};
 
+// A page with the group it belongs to.
+struct GroupPage {
+    Group group;
+    HeadsetPageLayout layout;
+};
+
+// The order of the rows is free: pallixPages puts each page at the index of its group.
+constexpr std::array groupPages{
+    GroupPage{Group::audio,
+              {Kind::audio, "icon_hpx_page_audio_n", "icon_hpx_page_audio_h", audioCards}},
+    GroupPage{Group::spatialAudio,
+              {Kind::audio, "icon_hpx_page_spatial_audio_n", "icon_hpx_page_spatial_audio_h",
+               spatialCards}},
+    GroupPage{Group::mic,
+              {Kind::microphone, "icon_hpx_page_microphone_n", "icon_hpx_page_microphone_h",
+               micCards}},
+    GroupPage{Group::touchs,
+              {Kind::touches, "icon_hpx_page_touches_n", "icon_hpx_page_touches_h", touchCards}},
+    GroupPage{Group::eq, {Kind::eq, "icon_hpx_page_eq_n", "icon_hpx_page_eq_h", eqCards}},
+    GroupPage{Group::firmware,
+              {Kind::firmware, "icon_firmware_update_n", "icon_firmware_update_h", firmwareCards}},
+};
+
+constexpr bool hasOnePage(Group group) {
+    return std::count_if(groupPages.begin(), groupPages.end(), [group](const GroupPage& page) {
+               return page.group == group;
+           }) == 1;
+}
+
+constexpr auto pageGroups = FeatureGroupTraits<Group>::allCases;
+static_assert(groupPages.size() == pageGroups.size() &&
+                  std::all_of(pageGroups.begin(), pageGroups.end(), hasOnePage),
+              "Each group of HPX_FeaturesGroup needs exactly one page in groupPages");
+
+constexpr std::array<HeadsetPageLayout, groupPages.size()> pagesInGroupOrder() {
+    std::array<HeadsetPageLayout, groupPages.size()> pages{};
+    for (const GroupPage& page : groupPages) {
+        pages[static_cast<std::size_t>(page.group)] = page.layout;
+    }
+    return pages;
+}
+
 // Indexed by HPX_FeaturesGroup.
-constexpr std::array pallixPages{
-    HeadsetPageLayout{Kind::audio, "icon_hpx_page_audio_n", "icon_hpx_page_audio_h", audioCards},
-    HeadsetPageLayout{Kind::audio, "icon_hpx_page_spatial_audio_n", "icon_hpx_page_spatial_audio_h",
-                      spatialCards},
-    HeadsetPageLayout{Kind::microphone, "icon_hpx_page_microphone_n", "icon_hpx_page_microphone_h",
-                      micCards},
-    HeadsetPageLayout{Kind::touches, "icon_hpx_page_touches_n", "icon_hpx_page_touches_h",
-                      touchCards},
-    HeadsetPageLayout{Kind::eq, "icon_hpx_page_eq_n", "icon_hpx_page_eq_h", eqCards},
-    HeadsetPageLayout{Kind::firmware, "icon_firmware_update_n", "icon_firmware_update_h",
-                      firmwareCards},
-};
+constexpr auto pallixPages = pagesInGroupOrder();
+
+// Counts over all the pages, since the features view model makes each card only once.
+constexpr bool isShownOnce(Card card) {
+    std::ptrdiff_t places = 0;
+    for (const HeadsetPageLayout& page : pallixPages) {
+        places += std::count(page.cards.begin(), page.cards.end(), card);
+    }
+    return places == 1;
+}
+
+constexpr bool showsEachCardOnce(const HeadsetPageLayout& page) {
+    return std::all_of(page.cards.begin(), page.cards.end(), isShownOnce);
+}
+static_assert(std::all_of(pallixPages.begin(), pallixPages.end(), showsEachCardOnce),
+              "A card is listed more than once on the Pallix pages");
 
 // Handles only the two spatial-audio cards itself; the default branch passes every other card to
 // the shared factory, with this line's button traits and firmware model as template arguments.
@@ -69,6 +122,10 @@
     }
 }
 
+// The two spatial-audio cards work as a pair: the switch turns the level sliders on and off.
+static_assert(isShownOnce(Card::spatialAudio) && isShownOnce(Card::spatialAudioLevels),
+              "The Pallix pages must show both spatial-audio cards");
+
 void reloadPallixCards(HeadsetFeaturesViewModel& features) {
     reloadTwoButtonLineCards<PallixButtonLine>(features);
     const auto profile = std::dynamic_pointer_cast<HPX_Profile>(features.profile());
@@ -94,12 +151,28 @@
 };
 // clang-format on
 
+// Whether exactly one entry of lineColors has the name.
+constexpr bool isLineColor(std::string_view name) {
+    return std::count_if(lineColors.begin(), lineColors.end(), [name](const auto& color) {
+               return color.name == name;
+           }) == 1;
+}
+static_assert(std::all_of(lineColors.begin(), lineColors.end(),
+                          [](const NamedColorEntry& color) { return isLineColor(color.name); }),
+              "A colour name has more than one entry in lineColors");
+
 // Where the line's texts stand: the mode buttons on the card, a dragged tile's greyed title on
 // its tile.
 constexpr std::array linePairings{
     NamedColorPairing{"c_hpx_sound_eq_mode_title_normal", "c_card_background", textContrast},
     NamedColorPairing{"c_hpx_touch_controls_title_gray", "c_card_background", dimmedContrast},
 };
+// Only the foregrounds are the line's own colours; the background is a shared one.
+static_assert(std::all_of(linePairings.begin(), linePairings.end(),
+                          [](const NamedColorPairing& pairing) {
+                              return isLineColor(pairing.foreground);
+                          }),
+              "A pairing names a text colour that is not in lineColors");
 
 void registerLineColors() {
     registerNamedColors(lineColors);
@@ -137,13 +210,23 @@
     .controlsDidChange = &handTwoButtonControlsOn<HPX_ProfileManager>,
 };
 
+// The shared cards look a line's colour up as "c_", the notification prefix and a suffix.
+static_assert(std::all_of(lineColors.begin(), lineColors.end(),
+                          [](const NamedColorEntry& color) {
+                              return color.name.starts_with("c_") &&
+                                     color.name.substr(2).starts_with(
+                                         pallixTraits.notificationPrefix);
+                          }),
+              "A colour name in lineColors lacks the prefix of the Pallix line");
+
 }  // namespace
 
 const HeadsetScreenTraits& pallixScreenTraits() {
     return pallixTraits;
 }
 
-// Gives other files a way to the page table, which is local to this one. The header passes this
+// Gives other files a way to the page table, which is local to this one. The pages come in the
+// order of HPX_FeaturesGroup, whatever the order of the rows in groupPages. The header passes this
 // function's address to the group traits, and the returned span stays valid because the table is
 // static.
 std::span<const HeadsetPageLayout> pallixPageLayouts() {
